In compute_stiffness_and_jacobi_matrix_curl_curl, a uniform source field, such as a constant background flux density, must be written out as B_s for every quadrature point of every element. Let callers pass B_s as just its three components and have it apply to the whole mesh, with the same matrices and right-hand side as the written-out array. Full and empty B_s arrays must behave as they do today.

Today B_s has two accepted forms. If its length is zero, with_source is false and the kernel without a source runs. Otherwise check_hcurl_arrays is called with Reads::B_s and the source kernel receives arr.B_s.f64() directly. That kernel is declared to read B_s as [num_el][M][3], so three numbers are enough only when the mesh has one element and one quadrature point. For any larger case the length check probably rejects them, and the caller has to tile a constant vector to match the mesh and the quadrature rule.

The kernel signature is shared and has no notion of a stride for B_s, so I leave it alone and build the layout it expects in the entry point. Calling the same kernel with the same values also means that the uniform form gives results identical to the tiled array, with no second assembly path to maintain. The price is a temporary array of num_el * M * 3 doubles, which is no more than the caller allocates today. A std::vector is enough, because call_entry_point already turns std::bad_alloc into a memory error.

I recognise the uniform form by the converted size, arr.B_s.size() == 3, so shapes (3,) and (1, 3) both work. For that form the length check must not compare B_s with the mesh, so it runs with Reads::common; every other non-empty B_s keeps Reads::B_s. The repetition happens after check_hcurl_arrays, once the mesh and the weights have been checked. Because the repeated field bypasses the B_s length check, I pass its size through require_int32_range first, so a uniform source on a mesh beyond the kernels' 32-bit index range is refused before the repeated field is allocated. With one element and one point, three values mean the same thing under both readings.

Take two elements, four weights and B_s = [0, 0, 1]. The kernel needs 2 * 4 * 3 = 24 values. At present with_source is true and the check is asked for the full table, which three values cannot fill. With the change, the vector holds 0, 0, 1 eight times and the source kernel reads all 24 values. A B_s that already has 24 values still goes to the kernel straight from arr.B_s, and an empty one still selects the kernel without a source.

A test should compare K, dK and the right-hand side for a three-component B_s with the results for the tiled array, and expect exact equality. It should also check that a wrong size other than three, for example six values in the case above, is still refused. One consequence is that a B_s cut down to three values by mistake is now taken as a uniform field; I accept that because it is exactly the input being given a meaning. The comment at the top of the file should state the three forms of B_s. The docstring lives in a separate header and remains true, though it does not mention the uniform form.

@@ -1,7 +1,11 @@
 // compute_stiffness_and_jacobi_matrix_curl_curl(nodes, cells, glob_ids, curls,
 // d_phi, orientations, x, B_s, reluctance, q, w, num_dofs, num_el_dofs):
 // stiffness matrix, Newton term and reduced right-hand side of the vector
-// potential formulation.
+// potential formulation.  B_s holds one source flux density per element and
+// quadrature point, or three values for a uniform one, or is empty (no source).
+#include <cstddef>
+#include <vector>
+
 #include "entry_point.hpp"
 #include "fe_arrays.hpp"
 #include "kernels.hpp"
@@ -10,6 +14,23 @@
 #include "triplets.hpp"
 
 namespace fluxkern {
+
+namespace {
+
+// The flux density B (three values) repeated for every quadrature point of
+// every element: the [num_el][M][3] layout that the source kernel reads.
+std::vector<double> repeat_flux_density(const double* B, const Mesh& mesh,
+                                        const Quadrature& quad) {
+    const long long num_points = saturating_mul(mesh.num_el, quad.num_points);
+    const long long num_values = saturating_mul(num_points, 3);
+    require_int32_range(num_values, "num_el * len(w) * 3");
+    std::vector<double> field;
+    field.reserve(static_cast<std::size_t>(num_values));
+    for (long long p = 0; p < num_points; ++p) field.insert(field.end(), B, B + 3);
+    return field;
+}
+
+}  // namespace
 
 FLUXKERN_ENTRY_POINT(compute_stiffness_and_jacobi_matrix_curl_curl, nodes, cells, glob_ids, curls,
                      d_phi, orientations, x, B_s, reluctance, q, w, num_dofs, num_el_dofs) {
@@ -46,13 +67,19 @@
     // below would fail after it ran; fail the same way now (the kernel
     // would size a per-class cache by orientation values nothing bounds).
     if (n == 0) raise_empty_output();
+    // Three values are one flux density for the whole mesh.  The kernel gets
+    // them repeated, so their number is not checked against the mesh.
+    const bool uniform_source = with_source && arr.B_s.size() == 3;
     check_hcurl_arrays(arr, mesh_c, quad_c, n, rhs.length,
-                       with_source ? Reads::B_s : Reads::common);
+                       with_source && !uniform_source ? Reads::B_s : Reads::common);
 
     if (with_source) {
+        std::vector<double> repeated;
+        if (uniform_source) repeated = repeat_flux_density(arr.B_s.f64(), mesh_c, quad_c);
+        const double* source = uniform_source ? repeated.data() : arr.B_s.f64();
         compute_stiffness_and_jacobi_matrix_curl_curl_source_kernel(
             K.list, dK.list, rhs.data, arr.glob_ids.i32(), rel_c, mesh_c, quad_c, arr.curls.f64(),
-            arr.d_phi.f64(), arr.orientations.i32(), arr.x.f64(), arr.B_s.f64());
+            arr.d_phi.f64(), arr.orientations.i32(), arr.x.f64(), source);
     } else {
         compute_stiffness_and_jacobi_matrix_curl_curl_kernel(
             K.list, dK.list, arr.glob_ids.i32(), rel_c, mesh_c, quad_c, arr.curls.f64(),
